MessageConsole wraps a message only when it is added, for the font set at that moment. When setFont later gives the console another font, the rows it already holds keep their old layout. Worse, a message added while there is no font is kept whole, so its forced breaks and colour tags reach the screen as plain characters once a font arrives.

After a font change, please have the held rows wrapped for the new font just as a new message would be, with the oldest rows dropped beyond maxLines. Breaks already made may stay, and the fade timing should not change.

The cause is that wrapping happens in one place only. addMessage builds a TextParagraph from the text, the current font and width, and stores the text of every active span as a row in lines. setFont stores the pointer and recomputes lineStep, and it does not look at lines at all. The spacing between rows therefore follows a new font immediately, while the division of the text into rows still belongs to the font before it.

The case without a font is the sharper one. The constructor takes fontMedium from theApplication when that exists, and the font pointers there are null until the loader has made the fonts, so a console can well start with a null font. addMessage then takes its else branch and pushes the raw text, including any '|' that TextParagraph treats as a forced break and any colour tag that it would strip. Nothing is drawn at that point, as the comment in setFont says, but the raw text becomes drawable as soon as setFont receives a real font.

Take the message L"first|second" added with no font, followed by setFont with a real one. Under the present lines the deque holds the single entry "first|second", and that entry with its bar is what remains to be drawn. Under the new lines setFont passes the entry through the same wrapping as a new message, and lines holds the two rows "first" and "second" in left-to-right order. In a right-to-left language the order is whatever TextParagraph gives, because the same reading-order argument is passed.

The second example is a change from one real font to a wider one. Suppose the width is 790 and a held row measures 700 in the old font but 1000 in the new one. Today it stays one row, 210 units wider than the console allows. With the change it is wrapped again to 790 and, if it has spaces to break at, becomes two rows that fit. A row that already fits the new font should come out as it went in, since its tags and forced breaks were consumed the first time.

I want one definition of how text becomes rows, so the loop over lines and spans moves out of addMessage into a helper, wrapInto, that appends to a given deque. addMessage calls it on lines directly, and rewrapRows calls it for each held row on a fresh deque, which then replaces lines. Building a separate deque is simpler than inserting into the one being walked, and it keeps the order: the rows made from one held row take that row's place, between its older and newer neighbours.

The alternative is to keep every original message beside its rows and wrap from the originals each time. That would also rejoin rows when the new font is narrower, but it needs a new member in the class and a rule for which originals to forget once only some of their rows have been dropped. Wrapping the held rows again needs neither. Its cost is that a break made for a wide font survives a change to a narrow one, which leaves a short row but never loses text or makes a row too wide. I accept that for a short column of recent messages.

Another option is to wrap at drawing time, so that the layout always matches the current font. That would build a paragraph for every row in every frame to cover an event that happens rarely, and the row count that maxLines limits would no longer be known when a message is added. Doing the work in setFont keeps the cost where the change occurs.

A wider font can produce more rows than maxLines permits. With maxLines at 9 and nine held rows, three of which split in two, there are twelve rows after wrapping. The trimming loop at the end of addMessage already has the right rule, dropping from the front and treating a negative maxLines as zero, so it becomes dropOldestRows and both functions use it. The three oldest rows go and the newest nine stay.

The new work in setFont runs only when the font differs from the present one, is not null, and there are rows to wrap. Setting the same font again recomputes lineStep as before and leaves the rows alone. Setting null also leaves them alone, so they wait for the next font. During construction lines is empty, so nothing new happens there, and the callers that choose fontSmall right after building a console get what they get today. lastMessageTime is not touched, because a font change is not a new message and should not bring faded text back.

A test should add "first|second" without a font, set one, and expect two rows. It should also add a long message in a narrow font, switch to a wider one, and check that the row count grows, that the text order is kept and that no more than maxLines rows remain. Further checks should pin down that setting the same font or null leaves lines equal to its earlier content, and that lastMessageTime is the same before and after a font change.

@@ -1,7 +1,9 @@
-// MessageConsole: wrapping through a temporary paragraph, the fade from the engine's frame time.
+// MessageConsole: wrapping through a temporary paragraph, again for the held rows when the font
+// changes; the fade from the engine's frame time.
 #include "MessageConsole.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "FontQuad.h"
 #include "Global.h"
@@ -14,6 +16,34 @@
 #include "TextParagraph.h"
 #include "TextSpan.h"
 
+namespace {
+
+// Wraps the text to width with the given line height, right to left under reading order 1, and
+// appends the result to rows. Each active span of each active line becomes one row.
+void wrapInto(std::deque<UString>& rows, const UString& text, FontQuad* font, int32_t width, float lineHeight) {
+    TextParagraph paragraph(text, font, static_cast<float>(width), lineHeight, languageReadingOrder() == 1);
+    for (BasicLink* l = paragraph.firstChild; l; l = l->next) {
+        if (!l->isActive()) continue;
+        for (BasicLink* r = l->firstChild; r; r = r->next)
+            if (r->isActive()) rows.push_back(static_cast<TextSpan*>(r)->text);
+    }
+}
+
+// The held rows, each wrapped once more for the font. What one row becomes takes its place, so
+// the order stays; breaks made earlier stay too.
+std::deque<UString> rewrapRows(const std::deque<UString>& held, FontQuad* font, int32_t width, float lineHeight) {
+    std::deque<UString> rows;
+    for (const UString& row : held) wrapInto(rows, row, font, width, lineHeight);
+    return rows;
+}
+
+// Drops rows from the front, the oldest first, until at most maxRows are left.
+void dropOldestRows(std::deque<UString>& rows, int32_t maxRows) {
+    while (static_cast<int32_t>(rows.size()) > std::max(maxRows, 0)) rows.pop_front();
+}
+
+}  // namespace
+
 MessageConsole::MessageConsole() {
     // The width is the screen's width less 10 pixels, read from the graphics when they exist and
     // from the input otherwise.
@@ -24,28 +54,30 @@
 MessageConsole::~MessageConsole() = default;
 
 void MessageConsole::setFont(FontQuad* newFont) {
+    const bool changed = newFont != font;
     font = newFont;
     // A negative step makes each following line fontHeight lower than the one before. With no font
     // the step is zero, and render draws nothing.
     lineStep = font ? -static_cast<float>(font->fontHeight) : 0.0f;
+    // The held rows were wrapped for the font before, or not at all when there was none. Without a
+    // new font they wait as they are. The fade goes on counting from the last message.
+    if (changed && font && !lines.empty()) {
+        lines = rewrapRows(lines, font, width, -lineStep);
+        // A wider font can make more rows than the console keeps.
+        dropOldestRows(lines, maxLines);
+    }
 }
 
 void MessageConsole::addMessage(const UString& text) {
     // Players' chat and names come from peers: the log gets them escaped, the screen as they are.
     QEL_LOG(L"> %s", Logger::escapeForeign(text, text.size()).c_str());
     if (font) {
-        // The paragraph wraps the text to width with a line height of fontHeight, right to left
-        // under reading order 1. Each active span of each active line becomes one stored line.
-        TextParagraph paragraph(text, font, static_cast<float>(width), -lineStep, languageReadingOrder() == 1);
-        for (BasicLink* l = paragraph.firstChild; l; l = l->next) {
-            if (!l->isActive()) continue;
-            for (BasicLink* r = l->firstChild; r; r = r->next)
-                if (r->isActive()) lines.push_back(static_cast<TextSpan*>(r)->text);
-        }
+        wrapInto(lines, text, font, width, -lineStep);
     } else {
+        // Kept whole, with its breaks and colour tags, until setFont wraps it for a font.
         lines.push_back(text);
     }
-    while (static_cast<int32_t>(lines.size()) > std::max(maxLines, 0)) lines.pop_front();
+    dropOldestRows(lines, maxLines);
     // The fade in tick counts from this frame time.
     lastMessageTime = theEngine->getFrameTime();
 }
